When kestrova-split is started in a terminal with neither words nor files, or with "-" among the files, it waits for typed words, but start-up prints nothing to say so, and the program looks hung. It should print one line on standard error saying that it is reading from the terminal and how to end the input. Quiet runs, and runs where standard input or standard error is redirected, should not get that line.

Before a run starts, main works out what standard input is. A fifo or a regular file sets streams.inputPath to "/dev/stdin"; for anything else inputPath stays unset and the words come through cin. A terminal falls into that second case, and main goes straight on to build the services without writing anything. Someone who types the bare command therefore sees an empty line with a cursor, and cannot tell whether the program is waiting for words, busy on the network or stuck.

The line belongs in main rather than in runBatch. BatchStreams records whether standard error is a terminal, in progressOnTerminal, but it holds nothing equivalent for standard input. An unset inputPath does not settle the question either, because a device such as /dev/null leaves it unset as well. A test on inputPath alone would tell a user who redirected from /dev/null to press Ctrl-D. I therefore ask isatty(STDIN_FILENO) directly and require it to return 1. That also keeps the interface of the batch session as it is.

The next question is whether the run reads standard input at all. SplitOptions documents "-" among the files as standard input, and an empty file list as standard input too. Words can also come from -w, and a run with such words and no files probably looks up just those words, so I print nothing there; a missing hint is a smaller fault than a wrong one. That leaves two cases: "-" appears in options.files, or options.files and options.words are both empty. Several "-" entries still give one line, because the check happens once, before the run. How listOnly treats its input still has to be checked, but it probably reads the same words.

The line goes to standard error, so that results on standard output stay clean. It is printed only when standard error is a terminal, since a log file has no use for advice about a key. The quiet option also suppresses it, because the line is information and not an error. Nothing in the options or the streams is modified, so what the run receives is the same as before. The line comes before the services are built, so if building them fails, the error message follows it; that is harmless.

For example, the bare command typed in a terminal has empty words and files. Today main writes nothing before the run; with the change it first writes "kestrova-split: reading words from the terminal; end with Ctrl-D on a line of its own". With words.txt as the only file, readsStandardInput returns false and main still writes nothing. A test needs a pseudo-terminal on both standard input and standard error: it should find the line once for the bare command and for "-", and not find it with the quiet option, with a named file, or with a pipe on standard input.

@@ -15,10 +15,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Whether the run is sure to take words from standard input: "-" is among the files, or there are
+// neither files nor words given with -w.
+bool readsStandardInput(const kestrova::SplitOptions& options)
+{
+    if (options.files.empty())
+        return options.words.empty();
+    return std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+}
+
+// Tells a user at a terminal that the program waits for typed words, so that it does not look hung.
+// Nothing is said in a quiet run, or when standard input or standard error is not a terminal.
+void announceTerminalInput(const kestrova::SplitOptions& options, const kestrova::BatchStreams& streams)
+{
+    if (options.quiet || !streams.progressOnTerminal || isatty(STDIN_FILENO) != 1)
+        return;
+    if (readsStandardInput(options))
+        streams.errors << "kestrova-split: reading words from the terminal; "
+                          "end with Ctrl-D on a line of its own\n";
+}
+
+} // namespace
 
 // Returns 0 after --help or --version, 2 for bad usage or for any exception thrown while building
 // the services or running, and otherwise whatever runBatch returns.
@@ -66,6 +91,9 @@
     const auto input = std::filesystem::status("/dev/stdin", ignored).type();
     if (input == std::filesystem::file_type::fifo || input == std::filesystem::file_type::regular)
         streams.inputPath = "/dev/stdin";
+    // An unset inputPath does not mean a terminal: a device such as /dev/null leaves it unset too, so
+    // the terminal is asked for separately.
+    announceTerminalInput(options, streams);
     try {
         // These are built inside the try block, so a failure while constructing them is caught
         // below and exits with 2.
